The watch can be left without a context it should get. An automatic sync that runs just after the link comes up cancels the make-up send for an earlier failed attempt. A context the session refuses is never made up for. A full resend that finds the link down is lost if nothing has changed since, and a newly paired watch gets no context on its own account. Missed contexts should stay due until activation makes up for them. Full resends, including one for a newly paired watch, should be retried for a limited time. Return values must stay the same.

The link keeps one piece of memory about sending, the bool `activeWhenSynching_`. At present `sendAppContext` assigns it from `active()` before anything else, and `activationDidComplete` returns early when it is true. So the flag is meant to say whether the watch missed a context, but what it stores is whether the link was up at the last call. Those two facts differ in several cases, and in each of them the watch stays behind until something else happens to change.

The first case is an automatic sync. Suppose `sendAppContext()` runs while the link is down: the flag becomes false and the call returns false. The session then activates and its handler posts work to the main loop. Before that work runs, `sendAppContext({{"auto", 1}})` is called. Today the flag becomes true because `active()` is now true, and the call returns false without sending. The posted work then sees true and returns, so the missed context is never made up for.

With the new lines, the same `auto` call passes the `active()` check and returns false without touching the flag. The flag is still false when the posted work runs, so the make-up send goes ahead. An `auto` call that finds the link down still sets the flag to false, as it does today, because the down check comes first.

The second case is a refusal. `updateApplicationContext` can return false when the session changes between the `active()` check and the call. Today the flag is already true by then, so the context counts as delivered. I set the flag from the outcome instead: true when `build` gives no context, because then there is nothing new to deliver, and otherwise whatever the session answers. The returned value is the same as before in each branch, which matters because `KVSensorCenter+Watch.cpp` and `MyApp+Watch.cpp` pass it straight on.

The third case is the full resend. `resend` passes `{"resend", 1}` because `build` otherwise returns nothing when neither the texts nor the extras changed. If the link is down at that moment, the call returns false and the flag is false, but the make-up send after activation carries no extras. Take a message that cannot be applied, unchanged texts and a session that is activating again: today the resend fails, the later plain send builds nothing, and the watch stays out of step. With the new lines the forced send is tried again after 1.0 second, and it goes out if the link is up by then.

One obvious alternative is to have `activationDidComplete` always send with the `resend` extra. I decide against it because the flag also starts out false at launch, so every first activation would carry a forced context. That extra would probably also make the next ordinary `sendAppContext()` look changed and send once more. A second member saying which kind of context is missing would be cleaner in principle, but it means changing the class declaration for something that a closure can carry.

So the pending request lives in the main loop. `sendWholeContext` makes the attempt and stops on success. Otherwise it schedules itself with `performAfter`, passing the remaining count along. With `kWholeContextRetries` at 10 and `kWholeContextDelay` at 1.0, there are at most eleven attempts over about ten seconds. The bound is deliberate: a watch that is gone for good must not keep a timer running. Each attempt goes through `sendAppContext`, so it also calls `active()`, which according to its contract activates a session that is not activated. A retry can therefore help to bring the link up as well as wait for it.

The fourth case is a newly paired watch. `didDeactivate` only activates the session again, and if the last send to the old watch succeeded, the flag is true and the activation work sends nothing. The new watch has never had a context, and its texts may well equal the last ones sent, so a plain send would not be enough either. The handler now also asks for a whole context, and the retries cover the time in which the new activation completes. If the old watch is unpaired and no other follows within the retries, the attempts simply stop.

Threading needs care here, because the delegate hears on the session's own queue while `activeWhenSynching_` and `performAfter` belong to the main thread. `didDeactivate` must therefore hand its request over, just as the other two handlers do. With this third handover I prefer one helper, `postWhileAlive`, to another copy of the weak pointer check. It takes the weak pointer at the time of posting and tests it when the work runs, which is what the existing handlers do by hand. The delayed retries are bound to `lifetime_.token()`, so they are skipped once the link is gone.

Some overlap is possible. After a failed resend, activation may send a changed context through the make-up path, and the retry then sends a forced one as well. Several messages that cannot be applied while the link is down also each keep their own retry. The result is a repeated context, which I accept because a repeat is harmless compared with a watch that never catches up. The log line in `resend` stays in front of the first attempt, so retries do not repeat it.

Tests should pin down each case. One fails a send, lets the session activate, calls the `auto` sync before the main loop runs, and expects the context to arrive afterwards. Another delivers a message that cannot be applied while the link is down with unchanged texts, brings the link up, advances the clock past one second, and expects a context with `resend`. A third swaps the watch after a successful send and expects the new one to get a context.

Two more checks belong beside them. With the link down throughout, the attempts must end after the last retry. Destroying the link with a retry pending must leave the main loop safe to run. The comment at the top of the file has to change too, since the flag no longer records the state of the link at the last attempt.

@@ -2,16 +2,48 @@
  * Connects the watch session to the application host. Incoming messages are posted to the main
  * loop, decided against the host's current screen, and then applied by the host, answered with the
  * full context, or both. Outgoing contexts are built from the host's texts and the session's last
- * two contexts. activeWhenSynching_ ties sending to activation: it records whether the link was up
- * at the last attempt.
+ * two contexts. activeWhenSynching_ ties sending to activation: it is false while the watch is owed
+ * a context, which the next activation makes up for. A whole context that has to go even when
+ * nothing changed is tried again for a while when it finds the link down.
  */
 #include "Classes/sensors/KVWatchLink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/sensors/KVWatchLinkHost.h"
 #include "Platform/foundation/Log.h"
 #include "Platform/foundation/RunLoop.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Seconds between the attempts to send a whole context, and how many follow the first.
+constexpr double kWholeContextDelay = 1.0;
+constexpr int kWholeContextRetries = 10;
+
+// Hands work from the session's queue to the main loop. The weak pointer is taken now and tested
+// when the work runs, so that a link destroyed in between is not touched.
+void postWhileAlive(const std::shared_ptr<int>& alive, std::function<void()> work) {
+    fnd::mainLoop().post([alive = std::weak_ptr<int>(alive), work = std::move(work)] {
+        if (alive.lock()) work();
+    });
+}
+
+// Main thread. Sends the context even when nothing changed, and tries again later when the
+// session did not take it, until the retries are used up or `owner` expires.
+void sendWholeContext(KVWatchLink& link, const std::weak_ptr<void>& owner,
+                      int retries = kWholeContextRetries) {
+    // The extra makes build return a context even when nothing changed.
+    if (link.sendAppContext({{"resend", 1}}) || retries == 0) return;
+    fnd::mainLoop().performAfter(
+        kWholeContextDelay,
+        [&link, owner, retries] { sendWholeContext(link, owner, retries - 1); }, owner);
+}
+
+}  // namespace
 
 KVWatchLink::KVWatchLink(watch::SimulatedWatch& watch, KVWatchLinkHost& host)
     : host_(host), session_(watch) {
@@ -30,17 +62,22 @@
 }
 
 bool KVWatchLink::sendAppContext(const json& extras) {
-    // Recorded before any early return, so that activationDidComplete can tell whether an attempt
-    // found the link down and has to be made up for.
-    activeWhenSynching_ = active();
+    // An attempt that finds the link down leaves a context owed; activationDidComplete makes up
+    // for it.
+    if (!active()) {
+        activeWhenSynching_ = false;
+        return false;
+    }
+    // Nothing is sent here, so what an earlier attempt left owed stays owed.
     if (extras.is_object() && extras.contains("auto") && extras["auto"].is_number() &&
         extras["auto"].get<double>() != 0)
         return false;
-    if (!activeWhenSynching_) return false;
     const auto context =
         KVWatchContext::build(session_.applicationContext(), session_.receivedApplicationContext(),
                               extras, host_.watchContextTexts());
-    return context && session_.updateApplicationContext(*context);
+    // Without a context there is nothing new to owe; one the session refuses is still owed.
+    activeWhenSynching_ = !context || session_.updateApplicationContext(*context);
+    return context && activeWhenSynching_;
 }
 
 void KVWatchLink::sendMsg(const json& message) {
@@ -54,11 +91,9 @@
 void KVWatchLink::activationDidComplete(watch::WatchSession& session, watch::ActivationState state,
                                         const std::string& error) {
     if (state != watch::ActivationState::Activated || !error.empty()) return;
-    // The weak pointer is taken now and tested when the work runs, so that a link destroyed in
-    // between is not touched.
-    fnd::mainLoop().post([this, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.lock()) return;
-        // A context built while the link was down is sent now that it is up.
+    postWhileAlive(alive_, [this] {
+        // A context still owed is sent now that the link is up. It goes without extras: one that
+        // has to go unchanged is tried again by sendWholeContext.
         if (activeWhenSynching_ || !session_.isPaired() || !session_.isWatchAppInstalled()) return;
         fnd::logMessage("Resending aw session on activation");
         fnd::mainLoop().performAfter(
@@ -67,14 +102,14 @@
 }
 
 void KVWatchLink::didDeactivate(watch::WatchSession&) {
-    // A newly paired watch gets a session of its own.
+    // A newly paired watch gets a session of its own. It has had no context yet, so it is sent
+    // one even when nothing changed since the last watch got it.
     session_.activate();
+    postWhileAlive(alive_, [this] { sendWholeContext(*this, lifetime_.token()); });
 }
 
 void KVWatchLink::didReceiveMessage(watch::WatchSession&, const json& message) {
-    fnd::mainLoop().post([this, message, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.lock()) apply(message);
-    });
+    postWhileAlive(alive_, [this, message] { apply(message); });
 }
 
 void KVWatchLink::didReceiveMessage(watch::WatchSession& session, const json& message,
@@ -107,6 +142,5 @@
 
 void KVWatchLink::resend() {
     fnd::logMessage(kResendLog);
-    // The extra makes build return a context even when nothing changed.
-    sendAppContext({{"resend", 1}});
+    sendWholeContext(*this, lifetime_.token());
 }
